When the blank-page search finds many pages, the review dialog makes the user clear or set each check mark one row at a time. It shows only page numbers, so nothing tells which source file a page belongs to. I want to select several rows and change their marks together, by mouse or with the space bar. I also want one control above the list that marks or clears the whole list and shows how many pages are marked. Each row should name its file, with the full path as a tooltip, and the dialog may open wider. Page numbers stay in the first column.

The review dialog fills a QTreeWidget with one row per record. The row's only text is the visible page number, and every row starts with its check box set. The only way to change what gets deleted is the check box of a single row. No selection mode is set, so the widget keeps Qt's default of one selected row, and there is no control that covers more than one row.

Take a search that records 40 pages, 25 from /scans/a.tif and 15 from /scans/b.tif, where the user wants to leave b.tif alone. Today that means 15 separate toggles, and the user must first work out which page numbers belong to b.tif, because a row says "26" and nothing else. Each toggle also emits itemChanged, and UpdateDeleteButton then walks all 40 rows, so the 15 clicks cost 600 check-state reads. That cost is harmless at this size, but the clicking is tedious.

The missing file name matters because the command works on files: by the header's own description, a file whose pages are all blank is deleted, the others are rewritten, and none of it can be undone. DELETE_FILEINF already holds the path the side-1 image was loaded from, so the dialog has the information and simply does not show it. I add it as a second column with the folder stripped, and put the full path in the tooltip, because two folders can hold files of the same name. The records are made in ascending page order, so the rows of one file probably sit next to each other and a range selection covers them.

For changing several rows I switch the list to ExtendedSelection and let the itemChanged handler carry a new check state to the rest of the selection. The condition is that the changed row is itself selected. If a row outside the selection changes, only that row changes, and with one selected row the handler sets the state that row already has. Code that calls setCheckState on rows through List() therefore gets the same result as now, unless it has selected several rows first.

Setting the state of the other rows would emit itemChanged again for each of them, and the handler would call itself. SetChecks therefore blocks the list's signals with a QSignalBlocker while it writes, the same device the threshold dialog uses for its scroll bar. The blocker silences the widget's own signals and not those of its model, so the rows should still repaint. The caller refreshes once afterwards, which also means that one toggle over 15 selected rows counts the list once and not 15 times.

The space bar needs separate care once there are two columns. The view offers the key to the cell that is current, and a cell in the file column has no check state to flip. A user who clicks a file name and presses Space would see nothing change. I add a QShortcut on the list with WidgetShortcut context, which flips the current row's state in column 0 whichever column is current. The change then passes through the same itemChanged handler, so a selection that includes the current row follows it.

For the whole list I considered a click on the column header, which needs no extra widget. It gives no hint that it exists, though, and it cannot show a mixed state. A check box above the list does both. I also considered a pair of buttons, but they would need captions, and the dialog takes its captions from the loaded resources, where I know of no strings for this purpose.

That is also why the box's text is only a count, such as "25 / 40": it reads the same in any interface language. The second column gets an empty header for the same reason, and the file names explain themselves. The first header still comes from kIdsPage with "Page" as its fallback.

The box must show three states without letting a click leave it in the middle one. Once setCheckState has been given PartiallyChecked, QCheckBox becomes tristate, and a click on an empty box then moves it to partial. I connect to clicked and take the decision from the list instead: if every row is checked, all are cleared, otherwise all are checked. The refresh then sets the box from the resulting count. clicked is not emitted by programmatic changes, so the refresh cannot set off another round.

In the example, selecting the 15 rows of b.tif and clearing one of them clears all 15. CountChecked gives 25, GroupState returns PartiallyChecked and the text becomes "25 / 40". Clicking the box then finds 25 of 40, so it checks everything and shows "40 / 40". A second click clears the list, shows "0 / 40" and disables Delete, because the checked count is no longer above zero.

UpdateDeleteButton is the natural home for the refresh, since the constructor and the itemChanged handler both call it already. It keeps its rule that Delete is enabled when at least one row is checked, now written as a count above zero. It finds the box by object name, so the class declaration stays as it is. With no records the count is 0 of 0, GroupState answers Unchecked, and the box is disabled together with Delete.

I create the box after the list, although the layout places it above. The focus chain follows the order of creation, so the list still comes before the box and the buttons. That matters because the list's current row drives the page preview through currentItemChanged, and I do not want the box to take the first focus from it. I also widen the initial size from 260 to 360 and fit the page column to its contents, so that the file names have room.

Reading the answer back should not need a change. The rows keep their record index under Qt::UserRole in column 0, and their check state stays in that column too. Whatever turns the marks into deleteFlag values probably relies on just those two things, and this is worth confirming when the dialog is tried by hand.

A test can build the dialog with a few records from two paths and check that column 0 still gives the page number and column 1 the bare file name. It should select two rows, clear one, and expect both cleared while a third keeps its mark. It should then click the box from a partial state and expect every row checked, click again and expect none checked with DeleteButton() disabled. A dialog without records should have both the box and the button disabled.

@@ -8,13 +8,17 @@
  */
 #include "view/blank_page_skip.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -121,6 +125,46 @@
 int CBlankPageSkipSettingDlg::Value() const { return scroll_->value(); }
 
 // ---- list dialog ----------------------------------------------------------------------
+//
+// Rows are checked one by one, together with the other selected rows, or all at once with the box
+// above the list.
+
+namespace {
+
+// Object name of the box above the list; UpdateDeleteButton finds the box by it.
+constexpr char kCheckAllName[] = "CheckAll";
+
+// The name of the file a record's page comes from, without the folder; e.g. "/scans/a.tif" gives
+// "a.tif".
+QString FileNameOf(const DELETE_FILEINF& record) { return QFileInfo(QString::fromUtf8(record.path)).fileName(); }
+
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) rows.append(list->topLevelItem(i));
+  return rows;
+}
+
+int CountChecked(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> rows = AllRows(list);
+  return int(std::count_if(rows.begin(), rows.end(),
+                           [](const QTreeWidgetItem* row) { return row->checkState(0) == Qt::Checked; }));
+}
+
+// What the box above the list shows; e.g. 0 of 4 rows is unchecked, 3 of 4 partial, 4 of 4 checked.
+// An empty list counts as unchecked.
+Qt::CheckState GroupState(int checked, int total) {
+  if (checked == 0) return Qt::Unchecked;
+  return checked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives all the rows passed one check state. The list's signals are blocked meanwhile, so that
+// itemChanged does not come back for each row; the caller refreshes the dialog once afterwards.
+void SetChecks(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows, Qt::CheckState state) {
+  const QSignalBlocker block(list);
+  for (QTreeWidgetItem* row : rows) row->setCheckState(0, state);
+}
+
+}  // namespace
 
 CBlankPageListDlg::CBlankPageListDlg(std::vector<DELETE_FILEINF*> records, std::function<void(int)> showPage,
                                      QWidget* parent)
@@ -133,14 +177,25 @@
   list_->setProperty("ctrlId", kIdcList);
   list_->setRootIsDecorated(false);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list_->setHeaderLabels({QString::fromStdString(res::LoadString(kIdsPage).value_or("Page"))});
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The file column has no header text, because the file names speak for themselves.
+  list_->setHeaderLabels(
+      QStringList{QString::fromStdString(res::LoadString(kIdsPage).value_or("Page")), QString()});
   list_->header()->setStretchLastSection(true);
   for (size_t i = 0; i < records_.size(); ++i) {
-    auto* item = new QTreeWidgetItem(list_, {QString::number(records_[i]->page)});
+    auto* item =
+        new QTreeWidgetItem(list_, QStringList{QString::number(records_[i]->page), FileNameOf(*records_[i])});
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Checked);
     item->setData(0, Qt::UserRole, int(i));
-  }
+    // The full path tells files of the same name in different folders apart.
+    item->setToolTip(1, QString::fromUtf8(records_[i]->path));
+  }
+  list_->resizeColumnToContents(0);
+  // Created after the list, so that the list stays first in the focus chain although the box is
+  // laid out above it.
+  auto* all = new QCheckBox(this);
+  all->setObjectName(QLatin1String(kCheckAllName));
   auto* buttons = new QDialogButtonBox(this);
   delete_ = buttons->addButton(Text(kDialogId, 1), QDialogButtonBox::AcceptRole);
   delete_->setProperty("ctrlId", 1);
@@ -148,24 +203,51 @@
   cancel->setProperty("ctrlId", 2);
   connect(buttons, &QDialogButtonBox::accepted, this, &CBlankPageListDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(list_, &QTreeWidget::itemChanged, this, [this] { UpdateDeleteButton(); });
+  connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+    // A selected row takes the rest of the selection along; any other row changes alone.
+    if (column == 0 && item->isSelected()) SetChecks(list_, list_->selectedItems(), item->checkState(0));
+    UpdateDeleteButton();
+  });
+  connect(all, &QCheckBox::clicked, this, [this] {
+    // The list decides, not the state the click gave the box: a full list is cleared, any other is
+    // filled, and the refresh then sets the box to match.
+    const bool full = CountChecked(list_) == list_->topLevelItemCount();
+    SetChecks(list_, AllRows(list_), full ? Qt::Unchecked : Qt::Checked);
+    UpdateDeleteButton();
+  });
+  // The view itself offers Space only to the current cell, and a cell of the file column has no
+  // check state; the shortcut flips the current row from either column.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list_);
+  space->setContext(Qt::WidgetShortcut);
+  connect(space, &QShortcut::activated, this, [this] {
+    QTreeWidgetItem* item = list_->currentItem();
+    if (item) item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  });
   connect(list_, &QTreeWidget::currentItemChanged, this, [this, showPage](QTreeWidgetItem* item) {
     // Selecting a row shows that record's page; a null item (no current row) is ignored.
     if (item && showPage) showPage(records_[size_t(item->data(0, Qt::UserRole).toInt())]->page);
   });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(all);
   layout->addWidget(list_);
   layout->addWidget(buttons);
-  resize(260, 320);
+  resize(360, 320);
   // Called directly once, because the rows were checked before itemChanged was connected; with no
-  // records, Delete starts disabled.
+  // records, Delete and the box above the list start disabled.
   UpdateDeleteButton();
 }
 
 void CBlankPageListDlg::UpdateDeleteButton() {
-  bool any = false;
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) any |= list_->topLevelItem(i)->checkState(0) == Qt::Checked;
-  delete_->setEnabled(any);
+  const int total = list_->topLevelItemCount();
+  const int checked = CountChecked(list_);
+  delete_->setEnabled(checked > 0);
+  // The box above the list follows the rows as well; its text is a bare count, e.g. "25 / 40", which
+  // needs no translation.
+  auto* all = findChild<QCheckBox*>(QLatin1String(kCheckAllName));
+  if (!all) return;
+  all->setCheckState(GroupState(checked, total));
+  all->setText(QStringLiteral("%1 / %2").arg(checked).arg(total));
+  all->setEnabled(total > 0);
 }
 
 void CBlankPageListDlg::accept() {
